The block cache tests cover a write of the program with one case: two sectors, both filled with 0xA5, well inside a single cached piece. Nothing checks a write that spans two pieces, one that reaches past the edge of a piece, or many writes mixed with reads while pieces are being dropped. Because both sectors hold the same bytes, swapped sectors would also go unnoticed. Please cover these cases, and also a write to sectors whose piece could not be cached, so that a cached copy that differs from the disk fails a test. The cache itself should not change.

The cache promises that a cached copy never differs from the disk. That promise rests on Cache_Written, which receives the bytes of every raw write and must put them into each copy held of those sectors. A scan that reads a stale record after a write would act on wrong metadata, so this is the part of the cache where a mistake costs most. It is also where the tests are thinnest.

The present write test reads two sectors at 100 from a run that starts at 0 and has 4096 sectors, then writes two sectors at 101. A piece is kCachePieceSectors long, which is 2048 sectors, so the write lies wholly inside the first piece, far from either end. Code that patches only the first piece it finds, or that computes the overlap wrongly at an edge, would pass this test.

The data written is weak as well. The buffer named changed is 1024 bytes of 0xA5, so sectors 101 and 102 receive identical contents. If the cache put the two sectors in the wrong order, the bytes read back would be the same. The volume itself does better, because NumberedSectors puts each sector's own number in every 32-bit word for exactly this reason.

I therefore want written data to carry sector numbers too, while still differing from what the volume starts with. NumberedSectors can serve both needs if it takes a first sector, a count and a mark that goes in the top byte of each word. The volume has 8192 sectors, so a sector number never reaches that byte. With default arguments that describe the whole volume and a mark of 0, a call without arguments still builds the same bytes as today.

As an example, take sector 3045. In the starting volume its words hold 3045. Written with mark 0x11 they hold 3045 plus 0x11000000, which is 285215717. A stale copy reads as 3045, and a neighbour's bytes read as 285215716 or 285215718, so SectorAt separates all three outcomes. With the 0xA5 fill only the stale copy would show.

The steps of a write are spelled out inside the present test: seek, WriteFile, then Cache_Written. More cases would repeat them, and a copy that forgets the last step would fail for a confusing reason. I move them into a fixture method, Write, which also asserts that the seek succeeds and that the full length is written. The present test then calls it with the same sector and the same buffer, so its meaning does not change.

For the comparison I add MatchesDisk, which reads through the cache and compares the result with the same range of the memory device's bytes. It returns a bool instead of recording a failure itself, so a loop can stop at the first mismatch with ASSERT_TRUE and name the write or step that caused it. A separate model of the volume is not needed, since the device already holds the truth. The comparison uses std::equal, hence the algorithm header.

The first new case is a write across two pieces. The run starts at 1000 and has 4096 sectors, so its second piece starts at 3048. Both pieces are loaded, and then eight sectors are written from 3045 to 3052. A read of ten sectors from 3044 must return 3044 and 3053 unmarked and the eight between them marked, without any further read of the device. That last condition matters: if the cache simply dropped the pieces, the data would still be right, but the documented behaviour, that cached copies take the new bytes, would be lost.

The second case uses a run of 16 sectors at 1000, so the piece covers 1000 to 1015. I want every way a write can lie against it. A write of four sectors at 997 overlaps only sector 1000, and six sectors at 1014 overlap the last two. Forty sectors at 990 cover the piece entirely. Eight sectors at 992 end just before it, and eight at 1016 start just after it. Four sectors at 5000 are nowhere near.

After each of those writes the whole piece is compared with the disk, and the number of device reads must stay where it was. The two writes that merely touch the piece guard against an off-by-one in the overlap, which would put foreign bytes into sector 1000 or 1015. At the end pieceReads and bytesHeld must equal their values from before the writes, because a write is meant to update copies and not to load new ones. The neighbouring run at 1016 is then read too, since its sectors were written while it was not held.

The third case covers combinations I would not think to list. Three runs fill the volume, the limit is two full pieces, and the walk jumps about inside each run in turn. Each step reads between four and eight sectors, writes eight sectors starting three sectors further on, and reads the first range again. Because the shortest read is four sectors, the write always overlaps it by at least one. Near the end of the volume the write's start is clamped to 8184 so that it stays inside.

I prefer a fixed arithmetic walk to a random generator, because a failure then repeats exactly and the step number is enough to find it. The writes ignore run boundaries on purpose, as Cache_Written is given only a sector and bytes and knows nothing of runs. A final pass over all three runs compares every sector with the disk, which catches a stale copy that the walk left behind. I do not assert the piece size here, as this case is about contents; I only check that pieces were loaded and that the bound holds.

One situation remains: sectors whose piece cannot be read whole, because the run claims to reach past the end of the volume. There the reads are direct and bytesHeld is 0. Writing two marked sectors at that start and reading them back must give the new bytes, and bytesHeld must still be 0. This fits in the test that already sets up that situation, right after its check that nothing is held.

All of these expectations follow from the contract of Cached_Read and Cache_Written, so they should hold with the cache as it is. I take the device read count after each write, not before it, so that the checks say nothing about how WriteFile works underneath. The work stays within the tests, and the cache needs no new hook for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,14 +19,19 @@
 
 constexpr int64_t kVolumeSectors = 8192;  // 4 MB
 
-// Each sector holds its own number in every 32-bit word, so any misplaced
-// copy shows.
-std::vector<uint8_t> NumberedSectors() {
-  std::vector<uint8_t> bytes(kVolumeSectors * kSectorSize);
-  for (int64_t s = 0; s < kVolumeSectors; ++s)
+// `count` sectors from `first` on, each holding its own number in every
+// 32-bit word, so any misplaced copy shows. `mark` is the top byte of each
+// word, which no sector number reaches: it tells written sectors from those
+// the volume starts with.
+std::vector<uint8_t> NumberedSectors(int64_t first = 0, int64_t count = kVolumeSectors,
+                                     uint8_t mark = 0) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count * kSectorSize));
+  for (int64_t s = 0; s < count; ++s) {
+    const int64_t word = (first + s) | (static_cast<int64_t>(mark) << 24);
     for (int w = 0; w < kSectorSize / 4; ++w)
       for (int b = 0; b < 4; ++b)
-        bytes[s * kSectorSize + w * 4 + b] = static_cast<uint8_t>(s >> (8 * b));
+        bytes[s * kSectorSize + w * 4 + b] = static_cast<uint8_t>(word >> (8 * b));
+  }
   return bytes;
 }
 
@@ -62,6 +68,22 @@
                           MutableBytes(out.data(), out.size())),
               expectOk);
     return out;
+  }
+
+  // Writes `data` at `sector` on the disk and passes it to the cache, as the
+  // program's write path does.
+  void Write(int64_t sector, const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(Seek_Sector(Long(sector)));
+    nt::DWORD written = 0;
+    ASSERT_TRUE(nt::WriteFile(VolumeSession.VolumeHandle, data.data(),
+                              static_cast<nt::DWORD>(data.size()), &written, nullptr));
+    ASSERT_EQ(written, data.size());
+    Cache_Written(Long(sector), Bytes(data.data(), data.size()));
+  }
+  // Whether a read through the cache returns what the disk holds now.
+  bool MatchesDisk(int64_t runStart, int64_t runSectors, int64_t sector, int sectors) {
+    const std::vector<uint8_t> out = Read(runStart, runSectors, sector, sectors);
+    return std::equal(out.begin(), out.end(), device->Bytes().begin() + sector * kSectorSize);
   }
 
   RecordingMainWindow window;
@@ -98,12 +120,7 @@
 TEST_F(BlockCacheTest, WritesOfTheProgramAreWhatLaterReadsReturn) {
   ASSERT_EQ(SectorAt(Read(0, 4096, 100, 2), 0), 100);
   std::vector<uint8_t> changed(2 * kSectorSize, 0xA5);
-  // Written on the disk and passed to the cache, as the program's write path does.
-  Seek_Sector(Long(101));
-  nt::DWORD written = 0;
-  ASSERT_TRUE(nt::WriteFile(VolumeSession.VolumeHandle, changed.data(), kSectorSize * 2, &written,
-                            nullptr));
-  Cache_Written(Long(101), Bytes(changed.data(), changed.size()));
+  Write(101, changed);
   const uint64_t reads = Reads();
   const std::vector<uint8_t> after = Read(0, 4096, 100, 4);
   EXPECT_EQ(Reads(), reads) << "served from the cache";
@@ -120,6 +137,73 @@
   VolumeSession.VolumeHandle = Open_Lock_Drive("c:", kAccessReadWrite);
   EXPECT_EQ(Cache_Stats().bytesHeld, 0);
   EXPECT_EQ(Read(0, 4096, 200, 1)[0], 0x5A);
+}
+
+TEST_F(BlockCacheTest, AWriteAcrossTwoPiecesChangesBothCopies) {
+  const int64_t run = 2 * kCachePieceSectors, seam = 1000 + kCachePieceSectors;
+  Read(1000, run, 1000, 2);
+  Read(1000, run, seam, 2);
+  ASSERT_EQ(Cache_Stats().bytesHeld, run * kSectorSize);
+  Write(seam - 3, NumberedSectors(seam - 3, 8, 0x11));
+  const uint64_t reads = Reads();
+  // The eight sectors written, and one untouched on each side.
+  const std::vector<uint8_t> after = Read(1000, run, seam - 4, 10);
+  EXPECT_EQ(SectorAt(after, 0), seam - 4);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(SectorAt(after, k * kSectorSize), (seam - 4 + k) | (0x11 << 24));
+  EXPECT_EQ(SectorAt(after, 9 * kSectorSize), seam + 5);
+  EXPECT_TRUE(MatchesDisk(1000, run, seam - 4, 10));
+  EXPECT_EQ(Reads(), reads) << "served from the cache";
+}
+
+TEST_F(BlockCacheTest, AWriteReachingPastAPieceChangesOnlyTheSectorsHeld) {
+  Read(1000, 16, 1000, 2);  // the piece holds 1000 to 1015
+  const BlockCacheStats before = Cache_Stats();
+  ASSERT_EQ(before.bytesHeld, 16 * kSectorSize);
+  // Over its start, over its end, over all of it, up to its start, from its
+  // end on, and far away.
+  const struct {
+    int64_t sector, count;
+  } writes[] = {{997, 4}, {1014, 6}, {990, 40}, {992, 8}, {1016, 8}, {5000, 4}};
+  uint8_t mark = 0x20;
+  for (const auto& w : writes) {
+    Write(w.sector, NumberedSectors(w.sector, w.count, ++mark));
+    const uint64_t reads = Reads();
+    EXPECT_TRUE(MatchesDisk(1000, 16, 1000, 16)) << "after the write at " << w.sector;
+    EXPECT_EQ(Reads(), reads) << "after the write at " << w.sector;
+  }
+  // A write loads nothing: the next run comes from the disk, as written.
+  EXPECT_EQ(Cache_Stats().pieceReads, before.pieceReads);
+  EXPECT_EQ(Cache_Stats().bytesHeld, before.bytesHeld);
+  EXPECT_TRUE(MatchesDisk(1016, 16, 1016, 16));
+}
+
+TEST_F(BlockCacheTest, ReadsMatchTheDiskWhileWritesMixWithDroppedPieces) {
+  const struct {
+    int64_t start, sectors;
+  } runs[] = {{0, 3000}, {3000, 2100}, {5100, 3092}};  // the whole volume
+  const int64_t twoPieces = 2 * kCachePieceSectors * kSectorSize;
+  Set_Cache_Limit(twoPieces);
+  const int64_t pieceReads = Cache_Stats().pieceReads;
+  for (int step = 0; step < 600; ++step) {
+    const auto& run = runs[step % 3];
+    const int sectors = 4 + step % 5;
+    const int64_t at = run.start + step * 787 % (run.sectors - sectors + 1);
+    ASSERT_TRUE(MatchesDisk(run.start, run.sectors, at, sectors)) << "step " << step;
+    // Overlaps the sectors just read; may reach into the next run.
+    const int64_t to = std::min(at + 3, kVolumeSectors - 8);
+    Write(to, NumberedSectors(to, 8, static_cast<uint8_t>(1 + step % 100)));
+    ASSERT_TRUE(MatchesDisk(run.start, run.sectors, at, sectors)) << "step " << step;
+  }
+  EXPECT_GT(Cache_Stats().pieceReads, pieceReads);
+  EXPECT_LE(Cache_Stats().bytesHeld, twoPieces);
+  // No stale copy is left anywhere.
+  for (const auto& run : runs)
+    for (int64_t done = 0; done < run.sectors; done += 8) {
+      const int sectors = static_cast<int>(std::min<int64_t>(8, run.sectors - done));
+      ASSERT_TRUE(MatchesDisk(run.start, run.sectors, run.start + done, sectors))
+          << "sector " << run.start + done;
+    }
 }
 
 TEST_F(BlockCacheTest, TheBoundHoldsAndRereadPiecesShrink) {
@@ -193,6 +277,10 @@
   EXPECT_EQ(Cache_Stats().pieceReads, before.pieceReads);
   EXPECT_EQ(Cache_Stats().directReads, before.directReads + 2);
   EXPECT_EQ(Cache_Stats().bytesHeld, 0);
+  // A write there is read back from the disk and leaves no copy behind.
+  Write(start, NumberedSectors(start, 2, 0x33));
+  EXPECT_TRUE(MatchesDisk(start, 4000, start, 2));
+  EXPECT_EQ(Cache_Stats().bytesHeld, 0);
   // Sectors that do not exist are a failed read, with nothing recorded.
   Read(start, 4000, 9000, 2, false);
   EXPECT_EQ(ErrorState.ErrorCount, 0);
